When the caller's dense Jacobian callback returns success but leaves a NaN or an infinity in the matrix, the adapter passes that matrix to the solver without a word. The user then gets no hint that the Jacobian is the cause. Such a matrix should count as a recoverable Jacobian failure, with a warning through the usual error reporting that gives the time and the entry's row and column.

jac_bridge wraps the solver's matrix in a cvx_DlsMat, calls the caller's function through m->jac and returns its result directly. Only the return code carries information back. A model that divides by zero while filling one entry, but still returns 0, therefore hands SUNDIALS a matrix that claims to be good. The linear solver probably factors it and spreads the NaN into the Newton correction, so what the user sees later is at best a convergence failure. That failure does not say which derivative is broken.

The bridge is the right place for a check, because it has the filled matrix, the time and the adapter record together, before the solver uses any of them. The callback type already defines a positive return as recoverable, so I return 1 for a non-finite entry. A negative code would be the alternative, but it ends the integration at once, while a singular point in a derivative may well disappear when the solver retries with a shorter step. For the message I use report with CV_WARNING, since the solver may still recover. That way it reaches the caller's error handler if one is set, and the default output otherwise.

Take a 2 by 2 system at t = 0.5 whose callback returns 0 and leaves a NaN in row 1, column 0. Today the bridge returns 0 and nothing is reported. With the check, the handler receives "At t = 0.5, the Jacobian entry (1, 0) is not finite." and the bridge returns 1. If the same callback returns -1 instead, the bridge returns -1 both now and afterwards, because I inspect the matrix only after a return of 0. A callback that already reports its own failure keeps its code, and its half-filled matrix causes no extra message.

The search goes column by column, which matches the storage order, and stops at the first bad entry. One position is enough to start looking, and listing more could flood the log when a whole column is NaN. Indices count from 0, as CVX_DENSE_ELEM does. A matrix without bad entries is read once in full, which is N times N reads per Jacobian evaluation and small beside a dense factorization. If the retries keep producing a bad matrix, the warning appears once for each evaluation. I accept that, because each message carries its own time.

std::isfinite needs the cmath header, and nothing else has to change. A test should use a callback that writes a NaN into an off-diagonal entry and returns 0, and check that the handler gets CV_WARNING with the row and column in the right order. An infinity deserves the same test. A third case should return a negative code with a NaN in the matrix and expect no such warning, and a finite Jacobian should produce no message either.

@@ -6,6 +6,7 @@
 // restarts the step, evaluation and solver counters.
 #include "cvode_adapter.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -93,12 +94,37 @@
   return m->root(t, y, gout, m->userData);
 }
 
+// Searches the matrix column by column for a NaN or an infinity. The place of the first one,
+// counted from 0, goes to row and col.
+bool find_nonfinite(const cvx_DlsMat& A, sunindextype* row, sunindextype* col) {
+  for (sunindextype j = 0; j < A.N; ++j) {
+    for (sunindextype i = 0; i < A.M; ++i) {
+      if (std::isfinite(CVX_DENSE_ELEM(&A, i, j))) continue;
+      *row = i;
+      *col = j;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A matrix that the caller's function calls good but that holds a non-finite entry is
+// reported and answered as a recoverable failure: the solver may get past it with a
+// shorter step.
 int jac_bridge(realtype t, N_Vector y, N_Vector fy, SUNMatrix J, void* data, N_Vector tmp1,
                N_Vector tmp2, N_Vector tmp3) noexcept {
   CvxMem* m = as_mem(data);
   cvx_DlsMat view = {SUNDenseMatrix_Rows(J), SUNDenseMatrix_Columns(J), SUNDenseMatrix_Rows(J),
                      SUNDenseMatrix_Data(J), SUNDenseMatrix_Cols(J)};
-  return m->jac(static_cast<long int>(view.N), t, y, fy, &view, m->userData, tmp1, tmp2, tmp3);
+  const int flag =
+      m->jac(static_cast<long int>(view.N), t, y, fy, &view, m->userData, tmp1, tmp2, tmp3);
+  sunindextype row = 0;
+  sunindextype col = 0;
+  if (flag != 0 || !find_nonfinite(view, &row, &col)) return flag;
+  report(m, CV_WARNING, "CVLS", "CVode",
+         "At t = %lg, the Jacobian entry (%ld, %ld) is not finite.", t,
+         static_cast<long>(row), static_cast<long>(col));
+  return 1;
 }
 
 void err_bridge(int code, const char* module, const char* function, char* msg,
